The print-job tests check the session model and the printer dialog separately. The model's callbacks are called by hand, and the dialog is opened with callbacks written in the test, so a fault where the two meet would go unnoticed. We want coverage of a job that arrives from the core, is answered by clicking in the real dialog, and is sent back or cancelled. That includes a job that cannot be answered. Two jobs waiting together and answers with "don't show again" unticked should be covered too. All present checks must stay.

The print-job tests work on two separate halves. The table in the first test posts a `printer_request`, takes the recorded `PrinterJobPrompt` and calls its `submit` or `cancel` with a `PrinterJobChoice` written in the row. The dialog test does the reverse. It passes a prompt to `showPrinterJobDialog`, and that prompt's `submit` only stores the choice in `answered` and returns true.

Nothing joins these halves. If the dialog filled in `action` differently from what the model expects, both tests could still pass, because each one supplies its own version of the other side. The value that matters to a user is the printer name in `session_printer_response` after a click, and no test follows a click that far.

The join is cheap to make, because the recorded prompt is an ordinary `PrinterJobPrompt` with the model's real callbacks in it. I can post the event while the recording prompts are installed, take the prompt from the record and open the real dialog on it. The other way is to reinstall the overlay prompts for these tests. That would hide the prompt from the test and undo what `SetUp` does, so I prefer to keep the recording object and show the prompt explicitly.

Each case of the joined test starts from the stored options "selected" and "Label Printer". The test about a missing printer already pins that this pair leads to an initial choice with the same two values, so the starting state is known. The list then has two rows, and row 1, "Label Printer", should have the full highlight colour `0xFF4A7ABD`. The existing dialog test expects that colour for the printer it starts with.

From that state, pressing OK at once should send "Label Printer". Clicking row 0 first should send "Office Printer". Clicking `cvPrinterDefault` and then OK should send an empty name, since an empty action means the default printer. If row 0 is clicked while the default printer is in use, the name must still be empty, because rows react only while the chosen printer is used. Under the present tests none of these four click sequences leads to any check on the core's call log.

Cancel is the fifth case. It follows a click on row 0, so a choice that differs from the stored one exists when the dialog closes. Nothing may be sent, and the dialog's tag must be gone. I also check, before any click, that opening the dialog has sent nothing. Otherwise an answer sent too early could be mistaken for the result of OK.

A job that cannot be answered needs its own test. The contract of `submit` says that false keeps the dialog open, and the table already shows false for an id of "x" and for a path of 3. What remains unchecked is that the dialog respects that false. The new test presses OK, expects one open tag and a visible printer list, then presses Cancel and expects no tag. The core must have received nothing at either point, and the stored options must still be "selected" and "Label Printer".

Two jobs waiting together are another gap. Each print-job test posts one event and expects exactly one prompt, so a model that kept only the latest id and path would pass. I post job 31 and job 32, then answer the second prompt before the first. The call log should hold 32 with "Label Printer" and then 31 with an empty name, each with its own path. I do this on the recorded prompts and not in dialogs, because with two dialogs open, a search for the button "OK" could find either one.

The table also lacks the plainest answers with a chosen printer. The row that confirms "Label Printer" has `dontShowAgain` true, and so does the Cancel row. I add the same two answers with both flags false. For job 10 the reply should name "Label Printer" while all three options stay empty. For job 11, which is cancelled, nothing should be sent and the options should again stay empty. The first of these separates using a printer once from remembering it.

The expectation that nothing is stored without a tick is partly an inference. The header describes `dontShowAgain` and `saveSettings` as separate flags, and the case named "default printer, nothing ticked" leaves its options alone, so the same should probably hold for a chosen printer. I leave `saveSettings` out of the new rows, because what it stores cannot be derived from the existing expectations.

With this many tests posting jobs, the setup would be repeated several times, so it belongs in the fixture. One method stores the options, one posts a job and returns its prompt, one compares the reply, one compares the options, and two drive the dialog. The method that posts a job returns an `std::optional`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The caller asserts that the optional has a value, so a missing prompt still stops the test. This needs the `<optional>` header.

Moving the existing tests onto these methods must not weaken them. The exact count of one prompt, the comparison of `printerName`, `id` and `path`, and the three option values are all kept. The test of a missing printer additionally clears `allow-printer-auto-print` and the call log before it posts, and neither affects what it compares. Every job posted this way also has its prompt checked for the right session id.

In the existing dialog test I keep the direct click on OK and the check that follows it, because that check runs with no event loop in between, and a settling helper would make it looser. I add one check there. After row 4 is clicked in default mode and `cvPrinterSelected` is switched on, row 1 must have its full colour again. At present only the final answer, "P6", is compared, and it comes from the later click on row 5, so a row that reacted in default mode would not be caught.

The dialog's lifetime also matters inside a loop. Each pass closes its dialog and then settles for 50 ms, so widgets waiting for deletion are gone before the next list is looked up by name. If an assertion stops a test while a dialog is open, the base `TearDown` dismisses the session's dialogs, and the model's callbacks do not refer to locals of the new tests. The comments that say how many tests go beyond the recorded prompts have to be updated as well.

@@ -1,8 +1,10 @@
 // What the session model asks for when the core reports a screenshot, a print job or the end of a
-// connection that keeps an audit record; and a screenshot saved as PNG by the simulated peer.
+// connection that keeps an audit record; a print job answered in the real dialog; and a screenshot
+// saved as PNG by the simulated peer.
 #include <QImage>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "common/widgets/printer_job_dialog.h"
 #include "dialogs_fixture.h"
@@ -20,8 +22,8 @@
 // core once that prompt is answered. SetUp puts a recording object in place of the window's
 // prompts, so it must run before an event is posted; a test then answers by running the callbacks
 // stored in the recorded request. Results are read from the core's call log and from local
-// options. Two tests go further: one takes a picture from a simulated peer, and one opens the real
-// printer dialog.
+// options. Four tests go further: one takes a picture from a simulated peer, and three open the
+// real printer dialog, two of them on the prompt that a core event brought up.
 class SessionRequestsTest : public DialogsTest {
  protected:
   void SetUp() override {
@@ -44,6 +46,62 @@
     cvtest::await(PlatformFFI::of(w->ctx).bind().mainSetLocalOption(QString::fromUtf8(key), QString::fromUtf8(value)));
   }
   QString local(const char *key) { return PlatformFFI::of(w->ctx).bind().mainGetLocalOption(QString::fromUtf8(key)); }
+
+  // The options a print job starts from. Automatic printing is always emptied, so that nothing
+  // stored by an earlier job remains.
+  void setPrinterOptions(const char *action, const char *printer) {
+    setLocal("printer-incomming-job-action", action);
+    setLocal("printer-selected-name", printer);
+    setLocal("allow-printer-auto-print", "");
+  }
+  void expectPrinterOptions(const char *action, const char *printer, const char *autoPrint) {
+    EXPECT_EQ(local("printer-incomming-job-action"), QString::fromUtf8(action));
+    EXPECT_EQ(local("printer-selected-name"), QString::fromUtf8(printer));
+    EXPECT_EQ(local("allow-printer-auto-print"), QString::fromUtf8(autoPrint));
+  }
+  // Posts a print job and returns the one prompt it must bring up, or nothing (and a failure) when
+  // there is not exactly one. Earlier requests and core calls are forgotten first.
+  std::optional<PrinterJobPrompt> requestJob(json event) {
+    fake->clear();
+    core().clearCalls();
+    event["name"] = "printer_request";
+    post(event);
+    const auto jobs = fake->of(Kind::printerJob);
+    EXPECT_EQ(jobs.size(), 1);
+    if (jobs.size() != 1) return std::nullopt;
+    EXPECT_TRUE(jobs[0].session == ffi->sessionId) << "the prompt belongs to the session of the event";
+    return jobs[0].printer;
+  }
+  // Compares one reply the core received with the job it must belong to.
+  static void expectReply(const json &sent, const json &event, const char *printer) {
+    EXPECT_EQ(sent["printerName"], printer);
+    EXPECT_EQ(sent["id"], event["id"]);
+    EXPECT_EQ(sent["path"], event["path"]);
+  }
+  // The core must have received exactly one reply, or none at all when `printer` is null.
+  void expectAnswer(const json &event, const char *printer) {
+    const auto sent = callsFor("session_printer_response", ffi->sessionId);
+    if (!printer) {
+      EXPECT_TRUE(sent.empty());
+      return;
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    expectReply(sent[0], event, printer);
+  }
+  // Opens the real printer dialog and returns its list, or null when none is shown.
+  QListWidget *openJobDialog(const PrinterJobPrompt &job) {
+    showPrinterJobDialog(dialogs(), job);
+    settle();
+    return shown<QListWidget>(QStringLiteral("cvPrinterList"));
+  }
+  // Clicks the button with this text and lets what follows finish; false when there is none.
+  bool press(const char *text) {
+    auto *b = button(QString::fromUtf8(text));
+    if (!b) return false;
+    b->click();
+    settle(50);
+    return true;
+  }
 
   std::shared_ptr<cvtest::RecordingPrompts> fake;
   // A plain pointer obtained from ffi: use it only while ffi is alive, which ends in the base
@@ -153,7 +211,8 @@
 }
 
 // Each row sets the options, posts a job, answers it and compares the reply and the options.
-// Cancel with "don't show again" stores "dismiss" but no printer. A job with a malformed id or
+// Cancel with "don't show again" stores "dismiss" but no printer. With nothing ticked, OK and
+// Cancel leave the options as they were. A job with a malformed id or
 // path still brings up the prompt, but its submit returns false and nothing is sent or stored.
 TEST_F(SessionRequestsTest, PrintJobAnswersAndTheOptionsItStores) {
   struct Case {
@@ -176,6 +235,10 @@
        "selected", "Label Printer", "Y"},
       {"don't show again, then Cancel", {{"id", 9}, {"path", "/jobs/9"}}, "",
        {QStringLiteral("selected"), QStringLiteral("Office Printer"), false, true}, false, true, nullptr, "dismiss", "", ""},
+      {"the chosen printer for this job alone", {{"id", 10}, {"path", "/jobs/10"}}, "",
+       {QStringLiteral("selected"), QStringLiteral("Label Printer"), false, false}, true, true, "Label Printer", "", "", ""},
+      {"Cancel, nothing ticked", {{"id", 11}, {"path", "/jobs/11"}}, "",
+       {QStringLiteral("selected"), QStringLiteral("Office Printer"), false, false}, false, true, nullptr, "", "", ""},
       {"a job id that is not an integer", {{"id", "x"}, {"path", "/jobs/x"}}, "",
        {QString(), QString(), true, false}, true, false, nullptr, "", "", ""},
       {"a path that is not a text", {{"id", 3}, {"path", 3}}, "", {QString(), QString(), true, false}, true, false,
@@ -185,17 +248,10 @@
     SCOPED_TRACE(c.name);
     // All three options are reset in each pass, since the second row stores values that would
     // otherwise spoil the rows after it.
-    setLocal("printer-incomming-job-action", c.storedAction);
-    setLocal("printer-selected-name", "");
-    setLocal("allow-printer-auto-print", "");
-    fake->clear();
-    core().clearCalls();
-    json event = c.event;
-    event["name"] = "printer_request";
-    post(event);
-    const auto jobs = fake->of(Kind::printerJob);
-    ASSERT_EQ(jobs.size(), 1);
-    const PrinterJobPrompt &job = jobs[0].printer;
+    setPrinterOptions(c.storedAction, "");
+    const auto asked = requestJob(c.event);
+    ASSERT_TRUE(asked.has_value());
+    const PrinterJobPrompt &job = *asked;
     EXPECT_EQ(job.printerNames, (QStringList{QStringLiteral("Office Printer"), QStringLiteral("Label Printer")}));
     // A stored "dismiss" must not become the starting choice: the first row stores it and still
     // expects an empty action.
@@ -206,18 +262,8 @@
       job.cancel(c.choice);
     }
     settle(50);
-    const auto sent = callsFor("session_printer_response", ffi->sessionId);
-    if (c.sentPrinter) {
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0]["printerName"], c.sentPrinter);
-      EXPECT_EQ(sent[0]["id"], c.event["id"]);
-      EXPECT_EQ(sent[0]["path"], c.event["path"]);
-    } else {
-      EXPECT_TRUE(sent.empty());
-    }
-    EXPECT_EQ(local("printer-incomming-job-action"), QString::fromUtf8(c.action));
-    EXPECT_EQ(local("printer-selected-name"), QString::fromUtf8(c.selected));
-    EXPECT_EQ(local("allow-printer-auto-print"), QString::fromUtf8(c.autoPrint));
+    expectAnswer(c.event, c.sentPrinter);
+    expectPrinterOptions(c.action, c.selected, c.autoPrint);
   }
 }
 
@@ -234,13 +280,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.action) + "/" + c.printer);
-    setLocal("printer-incomming-job-action", c.action);
-    setLocal("printer-selected-name", c.printer);
-    fake->clear();
-    post({{"name", "printer_request"}, {"id", 1}, {"path", "/p"}});
-    const auto jobs = fake->of(Kind::printerJob);
-    ASSERT_EQ(jobs.size(), 1);
-    const PrinterJobPrompt &job = jobs[0].printer;
+    setPrinterOptions(c.action, c.printer);
+    const auto asked = requestJob({{"id", 1}, {"path", "/p"}});
+    ASSERT_TRUE(asked.has_value());
+    const PrinterJobPrompt &job = *asked;
     EXPECT_EQ(job.initial.action, QString::fromUtf8(c.initialAction));
     EXPECT_EQ(job.initial.printer, QString::fromUtf8(c.initialPrinter));
     settle(50);
@@ -250,6 +293,91 @@
       EXPECT_TRUE(cvtest::waitUntil([&] { return local("printer-selected-name") == QStringLiteral("Office Printer"); }))
           << "the fallback is stored";
     }
+  }
+}
+
+// Two jobs can wait at once. Each prompt must answer its own job, also when the later one is
+// answered first.
+TEST_F(SessionRequestsTest, TwoWaitingJobsAreAnsweredSeparately) {
+  setPrinterOptions("", "");
+  const json first = {{"name", "printer_request"}, {"id", 31}, {"path", "/jobs/31"}};
+  const json second = {{"name", "printer_request"}, {"id", 32}, {"path", "/jobs/32"}};
+  fake->clear();
+  core().clearCalls();
+  post(first);
+  post(second);
+  const auto jobs = fake->of(Kind::printerJob);
+  ASSERT_EQ(jobs.size(), 2);
+  EXPECT_TRUE(jobs[1].printer.submit({QStringLiteral("selected"), QStringLiteral("Label Printer"), false, false}));
+  EXPECT_TRUE(jobs[0].printer.submit({QString(), QStringLiteral("Label Printer"), false, false}));
+  settle(50);
+  const auto sent = callsFor("session_printer_response", ffi->sessionId);
+  ASSERT_EQ(sent.size(), 2u);
+  expectReply(sent[0], second, "Label Printer");
+  expectReply(sent[1], first, "");
+}
+
+// The prompt that a core event brings up is shown in the real dialog, so what is clicked there must
+// reach the core. Every case starts with "Label Printer" chosen, which is row 1 of the list.
+TEST_F(SessionRequestsTest, AnswersGivenInTheRealDialogReachTheCore) {
+  const struct {
+    const char *name;
+    const char *mode;  // the option clicked first; null: the chosen printer stays in use
+    int row;           // the printer clicked after that; -1: none
+    const char *button;
+    const char *sentPrinter;  // null: nothing sent
+  } cases[] = {
+      {"OK at once", nullptr, -1, "OK", "Label Printer"},
+      {"another printer", nullptr, 0, "OK", "Office Printer"},
+      {"the default printer", "cvPrinterDefault", -1, "OK", ""},
+      {"a row clicked while the default printer is used", "cvPrinterDefault", 0, "OK", ""},
+      {"another printer, then Cancel", nullptr, 0, "Cancel", nullptr},
+  };
+  const json event = {{"id", 21}, {"path", "/jobs/21"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    setPrinterOptions("selected", "Label Printer");
+    const auto job = requestJob(event);
+    ASSERT_TRUE(job.has_value());
+    auto *list = openJobDialog(*job);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->background().color(), QColor::fromRgba(0xFF4A7ABD));
+    // Opening the dialog is no answer yet.
+    expectAnswer(event, nullptr);
+    if (c.mode) {
+      auto *mode = shown<QAbstractButton>(QString::fromUtf8(c.mode));
+      ASSERT_NE(mode, nullptr);
+      mode->click();
+    }
+    if (c.row >= 0) emit list->itemClicked(list->item(c.row));
+    ASSERT_TRUE(press(c.button));
+    EXPECT_TRUE(dialogs().tags().isEmpty());
+    expectAnswer(event, c.sentPrinter);
+  }
+}
+
+// For a malformed job submit returns false, and the dialog must respect that: OK leaves it open,
+// and Cancel still closes it. The core hears nothing and the options stay as they were.
+TEST_F(SessionRequestsTest, AJobThatCannotBeAnsweredKeepsItsDialogUntilCancel) {
+  const json events[] = {
+      {{"id", "x"}, {"path", "/jobs/x"}},
+      {{"id", 3}, {"path", 3}},
+  };
+  for (const auto &event : events) {
+    SCOPED_TRACE(event.dump());
+    setPrinterOptions("selected", "Label Printer");
+    const auto job = requestJob(event);
+    ASSERT_TRUE(job.has_value());
+    ASSERT_NE(openJobDialog(*job), nullptr);
+    ASSERT_TRUE(press("OK"));
+    EXPECT_EQ(dialogs().tags().size(), 1) << "the dialog stays open";
+    EXPECT_NE(shown<QListWidget>(QStringLiteral("cvPrinterList")), nullptr);
+    expectAnswer(event, nullptr);
+    ASSERT_TRUE(press("Cancel"));
+    EXPECT_TRUE(dialogs().tags().isEmpty());
+    expectAnswer(event, nullptr);
+    expectPrinterOptions("selected", "Label Printer", "");
   }
 }
 
@@ -270,9 +398,7 @@
     answered = c;
     return true;
   };
-  showPrinterJobDialog(dialogs(), job);
-  settle();
-  auto *list = shown<QListWidget>(QStringLiteral("cvPrinterList"));
+  auto *list = openJobDialog(job);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->height(), 240);
   // Names are numbered from 1 and rows from 0, so row 1 is "P2", the printer the prompt starts
@@ -289,6 +415,9 @@
   EXPECT_NEAR(list->item(1)->background().color().alpha(), 128, 1);
   emit list->itemClicked(list->item(4));
   shown<QAbstractButton>(QStringLiteral("cvPrinterSelected"))->click();
+  // The click on row 4 came while the default printer was used, so "P2" is still the chosen one and
+  // has its full colour again.
+  EXPECT_EQ(list->item(1)->background().color(), QColor::fromRgba(0xFF4A7ABD));
   emit list->itemClicked(list->item(5));
   button(QStringLiteral("OK"))->click();
   // Row 5 is the sixth name, "P6", clicked after the chosen printer was switched on again.
